When a text export cannot be written, for example because another program holds the target file, the user only gets an error to acknowledge and must start the export over. Let the user retry the same export from that error message, or give up there.

`Export` currently makes one attempt. It sets the wait cursor, calls `ExportArticlesToFile`, and on `EWriteError` restores the cursor and calls `prompt_.Tell` with `MessageKind::Error`. `Tell` offers a single OK button and discards the answer, so `Export` ends there. Many causes of a failed write are temporary: a full disk can be cleared and a locked file can be closed. Still, the user has to choose the file again and go through the encryption or protection check again, even though nothing about the request has changed.

`Prompter` already has what is needed: `Buttons::RetryCancel` and `Answer::Retry`. I replace `Tell` with `Ask` and put the cursor handling and the write in a loop. The settings in `s` are filled before the loop, so a retry uses the same format, captions and picture folder, and the protection question is not asked again. Calling `Export` recursively would repeat that question. `AbortRetryIgnore` would offer an Ignore that means nothing for a single file.

The wait cursor has to be set inside the loop. Each attempt then pairs one `setOverrideCursor` with one `restoreOverrideCursor`, and the message always appears under the normal cursor. Only `Answer::Retry` continues the loop. Cancel, or any other answer such as OK, ends the export, so a prompter that does not know about retrying cannot keep it running. The message text stays the same, and its claim about the existing file holds for every attempt, because `ExportArticlesToFile` leaves an older file as it was when it fails. `Export` still returns nothing, so its callers in the main window are unaffected.

Take a write that fails once with the detail "disk full" and would then succeed. Today the user sees the message with OK and no file is written. With the loop, answering Retry writes the file without a further message, while answering Cancel leaves things as they are today. A test should use a scripted prompter and check three things: Cancel gives exactly one message, Retry against a target that still fails gives a second one, and the override cursor is gone afterwards. It still has to be checked that the window's prompter shows both buttons for `RetryCancel`.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window to text export and import. Export checks encryption or protection with
  * the user first, fills the export settings from the host's callbacks and writes the file under a
- * wait cursor. Import hands the document and the import dialogs to the import routine and calls
+ * wait cursor, once more whenever the user answers a failed write with Retry. Import hands the
+ * document and the import dialogs to the import routine and calls
  * the host back once a result arrives. QtImportDialogs answers the import's questions with modal
  * windows.
  */
@@ -64,15 +65,20 @@
     s.pictureFolder = doc_.PictureFolder();
     // Extra field n goes to index n - 1, so fields 1..11 fill indexes 0..10.
     for (int n = 1; n <= 11; ++n) s.extraCaptions[static_cast<std::size_t>(n - 1)] = host_.extraCaption(n);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        ExportArticlesToFile(file, c, host_.isRow, s);
-        QApplication::restoreOverrideCursor();
-    } catch (const EWriteError& e) {
-        QApplication::restoreOverrideCursor();
-        prompt_.Tell("The text file could not be written (" + e.detail() +
-                         "). An existing file was left as it was.",
-                     MessageKind::Error);
+    // A failed write may be tried again with the same settings; any answer but Retry gives up.
+    for (;;) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            ExportArticlesToFile(file, c, host_.isRow, s);
+            QApplication::restoreOverrideCursor();
+            return;
+        } catch (const EWriteError& e) {
+            QApplication::restoreOverrideCursor();
+            if (prompt_.Ask("The text file could not be written (" + e.detail() +
+                                "). An existing file was left as it was.",
+                            MessageKind::Error, Buttons::RetryCancel) != Answer::Retry)
+                return;
+        }
     }
 }
 
